When an operation of the list kind throws partway, the list editor reports the fault and stays open, but its grid can be left wrong. A batch from a column title leaves the grid with painting switched off, a failed delete hides a row whose entity may still be listed, and a failed group change leaves the group, chooser and rows disagreeing. After a fault in a menu entry, a group change, or new, delete, up or down, the grid should keep painting and show what the kind holds, with a sensible current row. The fault must still reach the caller, and successful actions must behave as today.

The editor's commands run inside Guarded, which catches a std::exception, reports it through the notifier and lets the window go on. That is a promise to the user: after the message, the list is still usable. The code that changes the grid does not keep its side of that promise, because several functions put the grid into an intermediate state and restore it only on the path where nothing throws.

The clearest case is Apply. For a batch it calls gd->setUpdatesEnabled(false), runs entry.act on each shown row, and then calls gd->setUpdatesEnabled(true). If act throws, the second call is skipped, and so are RefreshAll, SetCurrent and EnsureCurrent. Nothing in Apply undoes the first call on that path, so the grid stops painting while the rest of the window still responds.

Take three shown rows, A, B and C, and a batch entry that succeeds on A and throws on B. Under the present lines A is changed in the model, C is untouched, and the grid is left with updates disabled, so the user sees neither the new text of A nor any later change. Under the new lines the loop still stops at B and C is still untouched, but painting is switched on again, every cell is signalled as changed, the previous current row is restored, and the fault goes on to the caller.

An entry that acts on the current row alone has a milder form of the same problem. Painting is never paused there, but an act that changes something and then throws skips RefreshAll, so the grid may keep an old text until something else repaints the cell. I therefore want the same redraw for both branches, on success and on failure.

For the paint switch, a small scope object is the right tool: it disables updates in its constructor and enables them in its destructor, and the destructor does nothing that should throw. The redraw is different. RefreshAll emits dataChanged, which probably makes the filter proxy read the entities' texts again, and reading an entity after a fault could itself throw. A throw from a destructor during unwinding would terminate the program, so the redraw goes into a lambda that is called from a catch block and again after the try statement. Catching with an ellipsis and rethrowing keeps the type of the fault intact.

I considered letting a batch go on past the failing row and collecting the errors. That would change what a batch does, since today the rows after the failing one are left alone, and it would need a way to report several faults at once. Stopping at the first fault is the present behaviour and I keep it.

ShowGroup has two faults of its own. It assigns FGroup and moves the chooser before it asks the kind for the rows, and it pauses painting before that call too. If MembersOf throws while the editor goes from group X to group Y, FGroup and the chooser say Y, the rows are still those of X, and the grid is frozen. The mismatch matters because FGroup decides whether the whole list counts as shown, and so probably whether new, up and down are enabled.

The remedy is order: the rows are read first, and FGroup changes only once they are in hand. The choice between Items and MembersOf now has to be made for the requested group and not for FGroup, so I make it in a helper that takes the group as an argument. The same helper then serves the reload after a failed list operation, which keeps one rule for which rows a group lists.

That alone leaves the chooser wrong in cbGroupsChange, because the user has already picked Y by the time the handler runs. When ShowGroup throws, the handler sets the chooser back to the index of FGroup under a signal blocker. If the fault came before the rows were switched, FGroup is still X; if it came later, while the columns were being measured, FGroup and the rows are both Y. Either way the chooser agrees with the rows. The filter has already been cleared at that point, so the buttons are updated as well; the cleared filter itself stays cleared, which is harmless.

Delete is the subtlest place. The row leaves the table before MNT_Del runs, deliberately, so that no row refers to a freed entity, and that order has to stay. With rows A, B and C, a fault in MNT_Del on B leaves the grid showing A and C today, even if the kind still holds B. Simply putting B back would be a guess, because the operation may have failed after B left the list. Asking the kind again is the only reliable answer: if B is still listed, the grid shows A, B and C with B current, and if it is gone, the grid shows A and C with the first row current.

New, up and down have the same weakness from the other side. They call the kind first and touch the table afterwards, so if MNT_New adds the entity and then throws, the grid misses a row, and if MNT_MoveForward or MNT_MoveBackward reorders the list and then throws, the grid keeps the old order. Whether a given kind can fail that late still has to be checked, but the reload does not depend on the answer. All four commands go through one helper that runs the operation and, when it throws, fills the table from the kind and rethrows.

The reload resets the model, and a reset drops the current index. The helper therefore remembers the current entity and column before the operation starts, which for delete means before its row goes. After the fill it makes the first row current in that column and then calls SetCurrent for the remembered entity. SetCurrent keeps the current column and returns false when the entity is not shown, so the fallback needs no extra branch. An empty list gives an invalid index, which simply means no current row. The remembered pointer is only looked up among the rows, so it is safe even if the entity has been freed.

On success these helpers add nothing visible. A successful new still appends and selects the item, a delete still removes the row and then refreshes, and a move still moves one row without a reset. The class needs no new members, since the helpers live in the anonymous namespace and use the editor's public functions together with the table model passed to them.

A test should use a kind whose operations can be made to throw, with a recording notifier where the command goes through Guarded. After a batch that throws on the second row, it should check that gd->updatesEnabled() is true, that the first row shows its new text and that the current item is unchanged. After a failed delete, it should compare ShownItems with the kind's Items, both when the entity stays and when it has gone. After a failed group change, it should check that Group(), the chooser's index and the rows all name the old group, and that choosing the new group again works once the fault is gone.

@@ -133,6 +133,47 @@
         return bar < 0 ? QString() : t.left(bar);
     }
 };
+
+// Pauses a widget's painting for one scope. The destructor switches it on again, so a fault thrown
+// inside the scope cannot leave the widget frozen.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintPause() { m_widget->setUpdatesEnabled(true); }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+// The entities listed under a group: the kind's whole list when it has no groups or the group is
+// that of every entity, else the group's members.
+QList<TObject *> ListedItems(const TListKind &kind, TObject *group)
+{
+    return !kind.HasGroups() || group == kind.AllGroup() ? kind.Items() : kind.MembersOf(group);
+}
+
+// Runs an operation that changes the kind's list. When it throws, nobody knows how far it got, so
+// the rows are read again from the kind before the fault goes on to the caller.
+template <typename F>
+void ChangeList(TListEditor &ed, TListTableModel *model, F &&operation)
+{
+    // Both are taken before the operation, which may remove the current row.
+    TObject *cur = ed.CurItem();
+    const int column = std::max(ed.gd->currentIndex().column(), 0);
+    try {
+        operation();
+    } catch (...) {
+        model->Fill(ListedItems(ed.Kind(), ed.Group()));
+        // The reset dropped the current index. The first row is the fallback, and SetCurrent keeps
+        // its column; cur is only looked up among the rows, so it may already be freed.
+        ed.gd->setCurrentIndex(ed.gd->model()->index(0, column));
+        if (cur)
+            ed.SetCurrent(cur);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -653,24 +694,33 @@
     if (!entry.act)
         return;
     TObject *cur = CurItem();
-    // A batch runs entries that are not currentOnly on a snapshot of the shown rows, with painting
-    // paused. Otherwise the entry runs only on the current row, and with no current row nothing
-    // runs.
-    if (FTargetAll && !entry.currentOnly) {
-        const QList<TObject *> shown = ShownItems();
-        gd->setUpdatesEnabled(false);
-        for (TObject *item : shown)
-            entry.act(*this, item);
-        gd->setUpdatesEnabled(true);
-    } else if (cur) {
-        entry.act(*this, cur);
-    }
-    FModel->RefreshAll();
-    // SetCurrent does nothing when the item is no longer shown; EnsureCurrent then falls back to
-    // the first row.
-    if (cur)
-        SetCurrent(cur);
-    EnsureCurrent();
+    const auto redraw = [this, cur] {
+        FModel->RefreshAll();
+        // SetCurrent does nothing when the item is no longer shown; EnsureCurrent then falls back
+        // to the first row.
+        if (cur)
+            SetCurrent(cur);
+        EnsureCurrent();
+    };
+    try {
+        // A batch runs entries that are not currentOnly on a snapshot of the shown rows, with
+        // painting paused. Otherwise the entry runs only on the current row, and with no current
+        // row nothing runs.
+        if (FTargetAll && !entry.currentOnly) {
+            const QList<TObject *> shown = ShownItems();
+            const PaintPause pause(gd);
+            for (TObject *item : shown)
+                entry.act(*this, item);
+        } else if (cur) {
+            entry.act(*this, cur);
+        }
+    } catch (...) {
+        // A fault ends the batch, but what changed before it has to show. This is no scope guard,
+        // because the redraw reads the entities and may throw itself.
+        redraw();
+        throw;
+    }
+    redraw();
 }
 
 TObject *TListEditor::CurItem() const
@@ -732,14 +782,17 @@
 
 void TListEditor::ShowGroup(TObject *group)
 {
+    // The rows are read before anything changes, so a fault in the kind leaves the old group and
+    // its rows in place.
+    const QList<TObject *> items = ListedItems(*FKind, group);
     FGroup = group;
     if (cbGroups) {
         // The blocker keeps setCurrentIndex from calling cbGroupsChange again.
         const QSignalBlocker quiet(cbGroups);
         cbGroups->setCurrentIndex(static_cast<int>(FGroupEntries.indexOf(group)));
     }
-    gd->setUpdatesEnabled(false);
-    FModel->Fill(WholeListShown() ? FKind->Items() : FKind->MembersOf(group));
+    const PaintPause pause(gd);
+    FModel->Fill(items);
     const QList<TListColumn> &columns = FModel->Columns();
     for (int col = 0; col < columns.size(); ++col) {
         if (!columns[col].fitTexts)
@@ -751,7 +804,6 @@
         gd->setColumnWidth(col, widest);
     }
     EnsureCurrent();
-    gd->setUpdatesEnabled(true);
     UpdateButtons();
 }
 
@@ -770,7 +822,17 @@
     FFilterStr.clear();
     FProxy->SetFilter(QString());
     edFilter->ClearFilter();
-    ShowGroup(group);
+    try {
+        ShowGroup(group);
+    } catch (...) {
+        // FGroup names the group whose rows are listed, old or new, so the chooser goes back to
+        // it. The buttons follow the filter cleared above.
+        const QSignalBlocker quiet(cbGroups);
+        cbGroups->setCurrentIndex(static_cast<int>(FGroupEntries.indexOf(FGroup)));
+        EnsureCurrent();
+        UpdateButtons();
+        throw;
+    }
 }
 
 void TListEditor::edFilterChange(const QString &filter)
@@ -847,7 +909,8 @@
     const auto check = [this](const QString &s, TError2 &err) { return FKind->MNTCheckBefore_New(s, err); };
     if (!ShowString(this, NamePrompt(*FKind), name, check))
         return;
-    TObject *item = FKind->MNT_New(name);
+    TObject *item = nullptr;
+    ChangeList(*this, FModel, [&] { item = FKind->MNT_New(name); });
     FModel->Append(item);
     SetCurrent(item);
 }
@@ -864,9 +927,12 @@
     }
     // The kind's preparation runs while the entity still exists and its row is still shown.
     FKind->MNTDoBefore_Del(item);
-    // The row goes first, so that no row ever refers to a freed entity.
-    FModel->Remove(item);
-    FKind->MNT_Del(item);
+    ChangeList(*this, FModel, [&] {
+        // The row goes first, so that no row ever refers to a freed entity. If the deletion fails,
+        // ChangeList brings the row back as long as the kind still lists the entity.
+        FModel->Remove(item);
+        FKind->MNT_Del(item);
+    });
     // Other rows may have named it (a course barred before another).
     FModel->RefreshAll();
     EnsureCurrent();
@@ -881,7 +947,7 @@
     // model's row order matches the kind's order.
     if (FKind->Items().indexOf(item) <= 0)
         return;
-    FKind->MNT_MoveForward(item);
+    ChangeList(*this, FModel, [&] { FKind->MNT_MoveForward(item); });
     const int row = FModel->RowOf(item);
     FModel->Move(row, row - 1);
     SetCurrent(item);
@@ -897,7 +963,7 @@
     // Nothing moves when the item is missing or already last.
     if (index < 0 || index >= items.size() - 1)
         return;
-    FKind->MNT_MoveBackward(item);
+    ChangeList(*this, FModel, [&] { FKind->MNT_MoveBackward(item); });
     const int row = FModel->RowOf(item);
     FModel->Move(row, row + 1);
     SetCurrent(item);
